A page that wants a single event has to call `event.listen`, keep the returned stop function and call it itself. That function only arrives once the shell has answered, so a callback can run several times before the page is able to stop it. Calling the stop function twice also sends two unlisten commands.

Pages should get `event.once(name, callback, options)` and `event.next(name, options)`, the latter a promise of the next event. `listen`, `once` and `next` should accept an `AbortSignal` as `options.signal`, which ends the listener. Repeated stop calls should send one unlisten command and share its result.

The event side of the bridge offers one way to receive something, which is `listen`. It draws a number from `nextCallback`, stores the callback under that number in `callbacks`, sends `plugin:event|listen` and resolves with a function that stops the listener. That function deletes the callback and sends `plugin:event|unlisten` with the event id from the answer. For a listener that lives as long as the page, this is enough.

It is awkward for a listener with a shorter life. The callback is in the map before the command is sent, which is right because no event is lost that way. It also means that `deliver` can reach the callback while the page is still waiting for the promise, and until that promise resolves the page has nothing to stop the listener with. Every page that wants exactly one event therefore needs its own flag to ignore the second one, plus code that stops the listener later.

Take a page that listens for `ready` and gets number 1 from the counter. Suppose two `ready` events arrive before the answer, and the answer is event id 7. With the present code the callback runs twice, and only then does the page receive the function that can end the listener. With `once`, the first event takes number 1 out of the map before the callback runs, the second event finds nothing, and one unlisten command with event id 7 follows as soon as the answer is there.

The stop function has a smaller weakness of its own. It keeps no record of having run, so calling it twice sends `plugin:event|unlisten` twice with the same event id. In a page with several cleanup paths that is easy to do by accident. Once the bridge itself may also end a listener, through a first event or a signal, this stops being a curiosity: the page can quite reasonably call the stop function of a `once` listener that has already fired.

So the core of the work is one place that owns the end of a listener. I put the registration into an inner function, `subscribe`, and let `listen` and `once` be thin calls to it that differ in one argument. Its `stop` remembers its promise in `stopping`. The first call removes the callback and arranges the unlisten command, and later calls return the same promise. The visible difference for existing pages is that a second call no longer sends a command, and that a failed unlisten is not tried again by calling the function once more. I accept that, because the callback is already gone from the map and the page hears no further events from it.

The awkward moment is a listener that ends before its event id is known. I let `stop` look at `answered`. If the answer is there, it calls `unlisten` directly, so a page that stops a listener and then invokes another command still sends the two in that order, as it does today. If the answer is still missing, `unlisten` is chained to the `started` promise and runs when the id arrives. Always chaining would be shorter, but it would delay the ordinary stop by a microtask and let a command issued right after it overtake the unlisten.

For ending from outside I choose `AbortSignal` over a further method or a handle object. Page authors know it from `fetch` and `addEventListener`, it can end many listeners with one `abort()`, and it can be used before the listen command is answered. It travels in the options object that `listen` already reads `target` from. A `target` that is not a string is ignored there, and `signalOf` treats a `signal` that is not an `AbortSignal` in the same way. It also checks that the constructor exists, so a page environment without it keeps working with plain options.

What the promise does on an abort needs a decision. With a signal that is already aborted, `subscribe` rejects with the signal's reason and sends nothing. If the signal aborts while the answer is pending, the promise rejects with the reason once the answer arrives, and the unlisten command goes out as well. Resolving with a stop function for a dead listener would hide the cancellation from code that awaits the call. I keep the fact in a local `aborted` flag and do not read `signal.aborted` at that point, because a `once` listener may have had its event already and the signal may abort only afterwards. In that case the abort handler is detached and the call should still succeed.

`next` is the form that most code waiting for one event wants, since it can be awaited. It builds on `once` and passes the event to `resolve`. It needs an abort handler of its own: after the registration has succeeded, an abort merely ends the underlying listener, and without that handler the promise would stay pending forever. Both outcomes run through `settle`, which takes the handler off the signal first, so a long-lived signal does not collect handlers from waits that are over.

Ends that the bridge triggers itself have nobody to receive their promise. If the unlisten command fails then, or the listen command was refused in the meantime, an unhandled rejection would appear in the page for something the page never asked for. `end` therefore drops that failure. A stop function called by the page still returns the promise with its result, so a refusal remains visible to whoever calls it.

In a `once` listener I end the registration before calling the page's callback. If the callback throws, the listener is gone all the same, and if the callback causes another delivery, that one no longer finds the number. An event that is still on its way after the end is harmless, because `deliver` only calls what the map holds. The lookup stays as it is, and a short comment there records why a missing number is normal.

The shell side needs nothing new. The commands are the existing `plugin:event|listen` and `plugin:event|unlisten` with the same fields, and `deliver` keeps its four parameters. The GTK shell passes the body from `bridge_deliver_function` to `call_function`, and that text does not change either. Its comment names `listen` as the function that draws the number, which becomes wrong, so it has to name `subscribe`. The additions to the page interface are described above `bridge_script`.

The event object is frozen when it is created, so `once` and `next` have to be part of its literal. A page script cannot add them there afterwards, which is one more reason to supply them in the bridge and not leave them to each page.

A test should run the script against a fake handler whose answers it can hold back. It should deliver two events to a `once` listener before answering, then expect one callback run and one unlisten command with the answered id. It should call a stop function twice and expect one command and the same promise. For signals it should cover an abort before the call, during the wait and after the answer, with `next` rejecting with the reason each time. A plain `listen` followed by a stop and another command should keep its order.

@@ -15,6 +15,7 @@
   var key = "@KEY@";
   var stringify = JSON.stringify, parse = JSON.parse, decodeBase64 = window.atob.bind(window), Bytes = Uint8Array;
   var fromBase64 = typeof Uint8Array.fromBase64 === "function" ? Uint8Array.fromBase64.bind(Uint8Array) : null;
+  var Signal = window.AbortSignal;
   // A byte answer arrives as base64 text; the page receives the bytes.
   function bytes(text) {
     if (fromBase64) return fromBase64(text);
@@ -22,6 +23,7 @@
     for (var i = 0; i < binary.length; i++) out[i] = binary.charCodeAt(i);
     return out;
   }
+  // The callbacks of the running listeners, by the number that `deliver` receives with an event.
   var callbacks = new Map();
   var nextCallback = 1;
   function invoke(name, args) {
@@ -37,17 +39,75 @@
       throw answer && typeof answer.error === "string" ? answer.error : "invalid answer";
     });
   }
+  // The abort signal among a listener's options; any other value there is ignored.
+  function signalOf(options) {
+    return Signal && options && options.signal instanceof Signal ? options.signal : null;
+  }
   function listen(name, callback, options) {
+    return subscribe(name, callback, options, false);
+  }
+  function once(name, callback, options) {
+    return subscribe(name, callback, options, true);
+  }
+  // Resolves with the next event; rejects when listening fails or the signal aborts first.
+  function next(name, options) {
+    var signal = signalOf(options);
+    return new Promise(function (resolve, reject) {
+      function abort() { reject(signal.reason); }
+      function settle(finish) {
+        return function (value) {
+          if (signal) signal.removeEventListener("abort", abort);
+          finish(value);
+        };
+      }
+      if (signal) signal.addEventListener("abort", abort, { once: true });
+      once(name, settle(resolve), options).catch(settle(reject));
+    });
+  }
+  // Starts a listener. It runs until its stop function is called, its signal aborts or, with
+  // `single`, its first event arrives.
+  function subscribe(name, callback, options, single) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var id = nextCallback++;
-    callbacks.set(id, callback);
+    var eventId, answered = false, aborted = false, stopping = null;
+    function forget() {
+      callbacks.delete(id);
+      if (signal) signal.removeEventListener("abort", abort);
+    }
+    function unlisten(answer) {
+      return invoke("plugin:event|unlisten", { event: name, eventId: answer });
+    }
+    // Only the first call does the work; later ones get its promise. A listener that ends before
+    // its event id is known is taken back when the answer arrives.
+    function stop() {
+      if (!stopping) {
+        forget();
+        stopping = answered ? unlisten(eventId) : started.then(unlisten);
+      }
+      return stopping;
+    }
+    // The page did not ask for this stop, so it is not bothered with a failure.
+    function end() { stop().catch(function () {}); }
+    function abort() {
+      aborted = true;
+      end();
+    }
+    // A single listener ends before its callback runs, so a callback that throws ends it too.
+    callbacks.set(id, single ? function (event) {
+      end();
+      callback(event);
+    } : callback);
+    if (signal) signal.addEventListener("abort", abort);
     var target = options && typeof options.target === "string" ? { kind: "AnyLabel", label: options.target } : { kind: "Any" };
-    return invoke("plugin:event|listen", { event: name, target: target, handler: id }).then(function (eventId) {
-      return function () {
-        callbacks.delete(id);
-        return invoke("plugin:event|unlisten", { event: name, eventId: eventId });
-      };
+    var started = invoke("plugin:event|listen", { event: name, target: target, handler: id });
+    return started.then(function (answer) {
+      eventId = answer;
+      answered = true;
+      if (aborted) throw signal.reason;
+      return stop;
     }, function (error) {
-      callbacks.delete(id);
+      forget();
       throw error;
     });
   }
@@ -55,6 +115,8 @@
     invoke: invoke,
     event: Object.freeze({
       listen: listen,
+      once: once,
+      next: next,
       emit: function (name, payload) { return invoke("plugin:event|emit", { event: name, payload: payload }); },
       emitTo: function (label, name, payload) {
         return invoke("plugin:event|emit_to", { target: { kind: "AnyLabel", label: label }, event: name, payload: payload });
@@ -65,6 +127,7 @@
   Object.defineProperty(window, "__VELMARIN_IPC__", {
     value: Object.freeze({
       deliver: function (handler, event, id, payload) {
+        // Events may still be on their way when a listener ends; they find no callback here.
         var callback = callbacks.get(handler);
         if (callback) callback({ event: event, id: id, payload: parse(payload) });
       },
@@ -90,6 +153,12 @@
 // Fills a copy of the template. The script does nothing in a frame, where the global already
 // exists or where the native handler is missing. It leaves the `api` object extensible, which
 // plugin_page_script relies on to add members.
+//
+// Besides the functions that the header describes, the page's event object has:
+//   once(name, callback[, options]) -> like listen, but the callback runs for one event at most.
+//   next(name[, options]) -> Promise of the next event.
+// The options of listen, once and next may hold `signal`, an AbortSignal that ends the listener. A
+// promise still pending at that time rejects with the signal's reason.
 std::string bridge_script(std::string_view key)
 {
     std::string script(bridge_template);
@@ -99,8 +168,9 @@
     return script;
 }
 
-// `handler` is the number that the bridge's `listen` drew from its counter; `deliver` looks the
-// callback up by it and ignores a number whose listener is gone.
+// `handler` is the number that the bridge's `subscribe` drew from its counter, for `listen`, `once`
+// and `next` alike; `deliver` looks the callback up by it and ignores a number whose listener is
+// gone.
 std::string_view bridge_deliver_function()
 {
     // The guard makes delivery a no-op in documents without the bridge. `payload` stays text here
